Let settle_board settle boards of other even sides. Today it has a 30-sweep path for side 6 and otherwise accepts only multiples of 4, so sides such as 10, 14 and 18 return false, and the benchmark of a settled network cannot run on them. These boards do have covers by cycles that pass the stability test. We want settle_board to return true for every even side from 4 on. Sides that work today must end in the same state as before, and odd sides and side 2 must still return false. This lets us measure settled sweeps at sizes between the multiples of 4.

settle_board has two ways to a settled network. Side 6 runs 30 sweeps and returns what the stability test says. For the rest, `side % 4 != 0` returns false before any board is built. What passes is cut into 4 x 4 blocks, and one cover of a block, in which every square has exactly two chosen moves, is stamped onto each of them. The limit therefore comes from the block size and not from the network.

The first question is which sides can have such a cover at all. A cover is a set of disjoint cycles, and the move graph is bipartite, so its cycles have even length. An odd side has an odd number of squares, so no cover exists there. Side 2 has no moves at all. That leaves the even sides from 4 on, and each of those is a sum of 4s with at most one 6: 10 is 4 + 6 and 14 is 4 + 4 + 6. If I cut both directions this way, I need covers for blocks of 4 x 4, 4 x 6, 6 x 4 and 6 x 6.

The 4 x 6 shape is the one I have to be sure of. In a block with four rows, a square in an outer row can only move to the two inner rows. The outer rows must therefore use up all the moves of the inner rows. Working this through by hand for six columns, the corner squares and the inner squares at the ends force sixteen moves, and the remaining eight moves form four independent pairs with two choices each. Covers exist, and 6 x 4 is the same block turned. A 6 x 6 block has closed tours, and a closed tour is itself a cover.

I considered extending what side 6 does, which is to sweep from a chosen seed until the network settles. That would need a known good seed and sweep count for every new side, and nothing guarantees that one turns up quickly on larger boards. Using only 6 x 6 blocks would add 18 and 30 but not 10 or 14. Blocks of mixed length reach every even side with the search that is already here.

block_moves has the 4 built into its loops, its bounds and its numbering `x + 4 * y`. I give it a width and a height and number the squares `x + width * y`. The order of the moves stays the same for a 4 x 4 block. Its example, square 0 reaching square 9 by (1, 2), holds only for width 4, so the comment has to say so.

cover_block needs more than a larger degree array. At present it tests that every degree is 2 only when `next == moves.size()`, after it has decided all the moves. A 4 x 4 block has 24 moves, so that is affordable. A 6 x 6 block has 80, and finding out only at the end that square 0 lacks a move could take far too long.

The move order gives a safe early test. Moves are listed by their first square in ascending order, and the second square is always the higher one because dy is positive. So no move from `next` on touches a square below `moves[next].first`, and a square there with fewer than two moves can never get another. I test those squares at every step and return false at once. When no moves are left, the test covers all squares, which is the present final check.

This cut drops only branches that would fail anyway, and a move is still tried as chosen before it is tried as skipped. The first cover found for a 4 x 4 block is therefore the same one as now. Multiples of 4 are still cut into 4s alone, so they end with the same chosen moves. I expect the 6 x 6 search to be short with the cut, but its time should be checked once.

For the cutting I use one rule: a block is 6 long when exactly 6 squares are left, and 4 long otherwise. On side 10 the first block starts at 0 with 10 left and is 4 long, and the next starts at 4 with 6 left and is 6 long. On side 8 the remainders are 8 and 4, so a 6 never appears. The same rule serves rows and columns. Each shape needs its cover only once, so I keep the four possible covers in a small table and search when a shape is first met. A large board then pays for at most four searches however many blocks it has.

Two examples show the difference. `settle_board(10)` computes 10 % 4 = 2 today and returns false. With the new rule it gets blocks of 16, 24, 24 and 36 squares, 100 in all, and so 100 chosen moves, which is the number the stability test wants. In the block at x0 = 4, y0 = 0, which is 6 wide, p = 9 lies at column 3 of row 1, so its board square is 1 * 10 + 4 + 3 + 1 = 18. Dividing by 4 as the present code does would give 26, so the width must enter that formula too. On side 8 the square for x0 = 4 and p = 9 stays 22.

The side check has to keep its other answers. Multiples of 4 pass as before. Any other side must be even and at least 6, which keeps 2, odd sides and negative values such as -2 at false. Like today, those return before use_board, so they leave the board in place untouched. The declaration's comment still speaks of side 6 or a multiple of 4 and should be brought up to date separately.

A test should pin down that settle_board returns true for 4, 6, 8, 10, 12, 14 and 18 and false for 2, 5, 7 and 9. For side 10 it should also count 100 neurons with output 1 and check that every square has degree 2. For side 8 it is worth comparing the chosen moves with those of today's cover, since the claim that the early test does not change the result deserves a direct check.

@@ -3,7 +3,9 @@
  * remembers which side the matrices belong to: use_board builds a board only when the side
  * changes, and otherwise just draws a new start. These matrices must be released through
  * drop_board, or board_side would go on naming a board that is gone. settle_board builds on
- * use_board, while plain_sweep works on whatever board is in place.
+ * use_board, while plain_sweep works on whatever board is in place. It settles every even side
+ * from 4 on: side 6 by sweeping, the others by cutting the board into blocks 4 or 6 squares long
+ * each way and covering each block by cycles.
  */
 #include "bench_boards.h"
 
@@ -24,17 +26,19 @@
 Run bench_run;
 [[maybe_unused]] const bool bench_run_current = (current_run = &bench_run, true);
 
-// Squares of a 4 x 4 block are 0 ... 15 (x + 4 y); its moves, each once.
-std::vector<std::pair<int, int>> block_moves() {
+// Squares of a width x height block are 0 ... width * height - 1 (x + width * y); its moves, each
+// once as (lower square, higher square), in ascending order of the lower square.
+std::vector<std::pair<int, int>> block_moves(int width, int height) {
   std::vector<std::pair<int, int>> moves;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Only steps with dy > 0, as the other four knight steps are these reversed: square 0 yields
-      // 0-9 by (1, 2), and 9 never yields 9-0.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Only steps with dy > 0, as the other four knight steps are these reversed: with width 4,
+      // square 0 yields 0-9 by (1, 2), and 9 never yields 9-0.
       for (auto [dx, dy] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{-1, 2}, std::pair{-2, 1}}) {
         const int x2 = x + dx;
         const int y2 = y + dy;
-        if (x2 >= 0 && x2 < 4 && y2 >= 0 && y2 < 4) moves.emplace_back(x + 4 * y, x2 + 4 * y2);
+        if (x2 >= 0 && x2 < width && y2 >= 0 && y2 < height)
+          moves.emplace_back(x + width * y, x2 + width * y2);
       }
     }
   }
@@ -42,14 +46,17 @@
 }
 
 // Chooses moves of the block so that every square has exactly two (a cover
-// by disjoint cycles), by backtracking over the moves in order.
-bool cover_block(const std::vector<std::pair<int, int>>& moves, size_t next, std::array<int, 16>& degree,
+// by disjoint cycles), by backtracking over the moves in order. REQUIRES:
+// moves in the order of block_moves; degree has one entry per square.
+bool cover_block(const std::vector<std::pair<int, int>>& moves, size_t next, std::vector<int>& degree,
                  std::vector<std::pair<int, int>>& chosen) {
-  if (next == moves.size()) {
-    for (int d : degree)
-      if (d != 2) return false;
-    return true;
-  }
+  // No move from `next` on touches a square below moves[next].first, so a square there that lacks
+  // a move now lacks it for good. Without this early test a 6 x 6 block, with its 80 moves, could
+  // take far too long.
+  const int decided = next < moves.size() ? moves[next].first : static_cast<int>(degree.size());
+  for (int s = 0; s < decided; ++s)
+    if (degree[s] != 2) return false;
+  if (next == moves.size()) return true;
   auto [p, q] = moves[next];
   if (degree[p] < 2 && degree[q] < 2) {
     ++degree[p];
@@ -64,6 +71,18 @@
   }
   return cover_block(moves, next + 1, degree, chosen);
 }
+
+// Finds a cover of a width x height block into chosen, which is empty
+// before; returns false, and leaves it empty, when the block has none.
+bool find_cover(int width, int height, std::vector<std::pair<int, int>>& chosen) {
+  std::vector<int> degree(static_cast<size_t>(width * height), 0);
+  return cover_block(block_moves(width, height), 0, degree, chosen);
+}
+
+// The length of the block that starts at `start` (from 0) along a side of
+// the board: 6 where exactly 6 squares are left, else 4. So side 8 is cut
+// into 4 + 4, side 10 into 4 + 6 and side 14 into 4 + 4 + 6.
+int32_t block_length(int32_t side, int32_t start) { return side - start == 6 ? 6 : 4; }
 
 }  // namespace
 
@@ -127,21 +146,26 @@
     for (int i = 0; i < 30; ++i) sweep();
     return is_unsettled() == 0;
   }
-  if (side % 4 != 0) return false;
+  // The other sides have no cover: an odd side has an odd number of squares, while every cycle of
+  // moves has an even length, and side 2 has no moves.
+  if (side % 4 != 0 && (side < 6 || side % 2 != 0)) return false;
   use_board(side, 1);
   // Clears the random start, so that only the cover's moves end up chosen.
   for (int64_t k = 0; k < neuron_count(); ++k) set_neuron(k, this_run().parameters.UMIN, 0);
-  const auto moves = block_moves();
-  std::array<int, 16> degree{};
-  std::vector<std::pair<int, int>> chosen;
-  if (!cover_block(moves, 0, degree, chosen)) return false;
-  for (int32_t y0 = 0; y0 < side; y0 += 4) {
-    for (int32_t x0 = 0; x0 < side; x0 += 4) {
+  // The covers by block shape, [height is 6][width is 6], each found at the first block of its
+  // shape and used again for the others.
+  std::array<std::array<std::vector<std::pair<int, int>>, 2>, 2> covers;
+  for (int32_t y0 = 0; y0 < side; y0 += block_length(side, y0)) {
+    const int32_t height = block_length(side, y0);
+    for (int32_t x0 = 0; x0 < side; x0 += block_length(side, x0)) {
+      const int32_t width = block_length(side, x0);
+      auto& chosen = covers[height == 6 ? 1 : 0][width == 6 ? 1 : 0];
+      if (chosen.empty() && !find_cover(width, height, chosen)) return false;
       for (auto [p, q] : chosen) {
-        // Block squares count from 0, board squares from 1. With side 8, x0 = 4, y0 = 0 and p = 9
-        // this is 2 * 8 + 4 + 1 + 1 = 22.
-        const int32_t s1 = (y0 + p / 4) * side + x0 + p % 4 + 1;
-        const int32_t s2 = (y0 + q / 4) * side + x0 + q % 4 + 1;
+        // Block squares count from 0, board squares from 1. With side 8, x0 = 4, y0 = 0, width 4
+        // and p = 9 this is 2 * 8 + 4 + 1 + 1 = 22.
+        const int32_t s1 = (y0 + p / width) * side + x0 + p % width + 1;
+        const int32_t s2 = (y0 + q / width) * side + x0 + q % width + 1;
         set_neuron(find_neuron(s1 > s2 ? s1 : s2, s1 > s2 ? s2 : s1), this_run().parameters.UMAX, 1);
       }
     }
